Looking up a row with `locate` and assigning a field with `setValue` both accept text for integer, number and date fields. Each of them carries its own copy of the same steps: read the German notation, check whether it converted, and raise the matching conversion error. The two copies can drift apart, so that a search and an assignment disagree about the same text. Each of the three conversions should be stated once and used by both operations. Accepted text, error messages, stored cells and the treatment of empty text must stay as they are.

Six places in this file turn text into a typed value. In `locate`, the integer, number and date cases each call a parser from `german`, test the optional result, throw an `Error` with the matching message function and then use the value. In `setValue`, the same three kinds do the same thing with `s` in place of `value.toString()`. Only the variable names and the target cell, `wanted` or `cell`, differ.

The weakness is that the pairing of parser and message is written twice for each kind. `german::parseInteger` belongs with `german::notAnIntegerMessage`, `german::parseNumber` with `german::notAFloatMessage`, and `german::parseDate` with `german::notADateMessage`. If someone changes one side, for example to accept a further notation, a value could be assigned that `locate` then refuses to look up. `locate` compares stored bytes, so both operations have to read the text in the same way.

I want three small functions in the anonymous namespace: `parsedInteger`, `parsedNumber` and `parsedDate`. Each takes the text, returns the plain value and throws the conversion `Error` when the parser gives nothing. The anonymous namespace is the right home because the functions need no table state, so the header stays untouched. The one thing that does depend on the table is the reference year for dates. `parsedDate` takes it as an argument, and both callers keep passing `currentDate().year()`, so a pinned `today` callback still decides the year.

I considered one function that takes the field kind and returns a finished `Cell` for any value. It would have to absorb differences that are deliberate. `setValue` treats an empty string as null for integers and numbers, and a blank string as null for dates, while `locate` hands such text straight to the parser. A shared function would need a flag for that, and it would also have to ask for the current year before knowing whether a date is involved. A template over the parser result and the message function would be shorter, but every caller would still have to pick the right message for its parser, which is exactly the pairing I want to state once.

Take an integer field and the text "12a". Under the present lines, `locate` gets an empty optional from `german::parseInteger` and throws `Error` with `german::notAnIntegerMessage("12a")`; `setValue` does the same from its own copy. Under the new lines both call `parsedInteger("12a")`, which throws that same message. For a float field and "11,58", both operations now get 11.58 from their separate calls to `german::parseNumber`, and afterwards both get it from `parsedNumber` and pass it to `encodeFloat` as before.

Empty text is the case I have to be careful with. In `setValue`, "" in an integer field reaches the `break` ahead of the parser and leaves `cell` empty. That check stays in front of the call to `parsedInteger`, so the result is still null. In `locate`, "" goes to the parser, which needs digits according to its description, so it is refused with the conversion message. The new functions give empty text no special treatment, and a comment says so, because otherwise somebody might move the check into them and change what `locate` does.

Exception order also holds. In `setValue` the throw still happens while the value for the local `cell` is being computed, so a failed conversion assigns nothing to it. In `locate`, the date case still converts the variant with `value.toDate()` first and then overwrites `d` for text. `encodeDate` is still called by the callers on the parsed date, so any refusal it makes of a year outside 1 to 9999 is unaffected.

Tests should pin the agreement between the two operations. For each kind, a value assigned as text and posted should be found by `locate` with the same text, and text that does not convert should give the same message from both. A further pair should hold the difference: "" makes an integer field null through `setValue`, while `locate` with "" on that field throws. For dates, a two-digit year with `today` fixed should resolve to the same day on both paths.

@@ -61,6 +61,32 @@
     quint32 v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Text given for a number or date field, read in the German formats; text that does not convert
+// throws the conversion message. Empty text gets no special treatment: that is up to the caller.
+qint32 parsedInteger(const QString &text)
+{
+    const auto v = german::parseInteger(text);
+    if (!v)
+        throw Error(german::notAnIntegerMessage(text));
+    return *v;
+}
+
+double parsedNumber(const QString &text)
+{
+    const auto v = german::parseNumber(text);
+    if (!v)
+        throw Error(german::notAFloatMessage(text));
+    return *v;
+}
+
+QDate parsedDate(const QString &text, int referenceYear)
+{
+    const auto d = german::parseDate(text, referenceYear);
+    if (!d)
+        throw Error(german::notADateMessage(text));
+    return *d;
 }
 
 // "Straße", "STRASSE" and "strasse" all become "strasse".
@@ -476,10 +502,7 @@
         switch (def.kind) {
         case FieldKind::Integer: {
             if (isString) {
-                auto v = german::parseInteger(value.toString());
-                if (!v)
-                    throw Error(german::notAnIntegerMessage(value.toString()));
-                wanted = encodeInteger(*v);
+                wanted = encodeInteger(parsedInteger(value.toString()));
             } else {
                 wanted = encodeInteger(value.toInt());
             }
@@ -488,10 +511,7 @@
         case FieldKind::Currency:
         case FieldKind::Float: {
             if (isString) {
-                auto v = german::parseNumber(value.toString());
-                if (!v)
-                    throw Error(german::notAFloatMessage(value.toString()));
-                wanted = encodeFloat(*v);
+                wanted = encodeFloat(parsedNumber(value.toString()));
             } else {
                 wanted = encodeFloat(value.toDouble());
             }
@@ -501,10 +521,7 @@
             QDate d = value.toDate();
             if (isString) {
                 // The current year from currentDate is passed to the date parser.
-                auto p = german::parseDate(value.toString(), currentDate().year());
-                if (!p)
-                    throw Error(german::notADateMessage(value.toString()));
-                d = *p;
+                d = parsedDate(value.toString(), currentDate().year());
             }
             wanted = encodeDate(d);
             break;
@@ -889,10 +906,7 @@
             if (isString) {
                 if (s.isEmpty())
                     break;
-                auto v = german::parseInteger(s);
-                if (!v)
-                    throw Error(german::notAnIntegerMessage(s));
-                cell = encodeInteger(*v);
+                cell = encodeInteger(parsedInteger(s));
             } else {
                 cell = encodeInteger(value.toInt());
             }
@@ -902,10 +916,7 @@
             if (isString) {
                 if (s.isEmpty())
                     break;
-                auto v = german::parseNumber(s);
-                if (!v)
-                    throw Error(german::notAFloatMessage(s));
-                cell = encodeFloat(*v);
+                cell = encodeFloat(parsedNumber(s));
             } else {
                 cell = encodeFloat(value.toDouble());
             }
@@ -914,10 +925,7 @@
             if (isString) {
                 if (s.trimmed().isEmpty())
                     break;
-                auto d = german::parseDate(s, currentDate().year());
-                if (!d)
-                    throw Error(german::notADateMessage(s));
-                cell = encodeDate(*d);
+                cell = encodeDate(parsedDate(s, currentDate().year()));
             } else if (value.typeId() == QMetaType::QDateTime) {
                 cell = encodeDate(value.toDateTime().date());
             } else {
